Make the serial port report device failures where they happen. Today, opening a device that refuses 19200 baud or the 8N1 framing still counts as a success, so the user sees only an instrument that stays silent. A device that fails during opening or closing can also fire the receive event from inside that call. After a connection is lost, unsent bytes still count as pending although they can never leave. An open that fails with "no such port" gives no reason. Such an open should fail with a fitting error number and text, and pseudo-terminals must keep working.

`Open` calls `setBaudRate`, `setParity`, `setDataBits`, `setStopBits` and `setFlowControl` and ignores all five return values. It then calls `clearError` and returns `PortError::kNone`. The comment above those calls justifies this for modem-line settings, which fail on pseudo-terminals. That reason covers flow control, but not the speed or the framing. A device left at another speed or framing is useless to the instrument, and clearing the error discards the only evidence of that.

The second problem is the `errorOccurred` handler. It ignores errors while the port is closed, but by the time the settings are applied the port is already open. If `setBaudRate` ends in `ResourceError`, the handler calls `MarkLost`, which sets `lost_` and fires the receive event while `Open` is still running. `Open` then carries on and returns 0. The caller holds a port that claims to be open and lost at once, and its receive handler has run before it even knew the result of the open.

Closing has the same weakness. `Close` calls `port_->close()` with the handler connected. If Qt reports an error while it releases a device that has disappeared, and still considers the port open at that moment, the handler turns it into a lost connection. Whether this happens probably depends on the platform and the Qt version. A caller that has just asked for the port to be closed gains nothing from a loss event in either case.

For the settings I add a helper, `RefusedLineSetting`, which applies them in the present order and returns the name of the first one the device refuses, or an empty string. Baud rate, parity, data bits and stop bits are mandatory. Flow control stays optional, except when the error means that the device itself has failed. This keeps the existing allowance for pseudo-terminals, because a plain "unsupported" answer to flow control is still ignored. Returning the name rather than a bool lets the error text say what was refused.

Rejecting every error left on the port after the five calls would be simpler, but it would break that allowance. Tolerating `UnsupportedOperationError` everywhere would go wrong the other way, since it is a likely answer from an adapter that cannot do 19200 baud. So the distinction has to follow the setting as well as the error code.

When a setting is refused, `Open` takes the number from `OpenErrorNumber` and builds the text from the setting and `errorString()`. Only then does it call `Close`, because closing may replace the error. I leave `userMayOpen` at its default of true: the device has already been opened for reading and writing, so a permission error at this stage cannot mean that this user is shut out. If Qt ever returned false with no error set, the mapping would give 0, so I turn that case into `kOther`; a failed open must not return success.

Two inputs show the difference. Suppose `setBaudRate` fails with `UnsupportedOperationError`. Now `Open` returns 0 with an empty `ErrorText`; afterwards it returns 8015, and the text starts with "the device refused 19200 baud", followed by the system's message in brackets. Suppose instead it fails with `ResourceError`. Now `Open` returns 0 with `lost_` true and one receive event already fired; afterwards it returns 68, `lost_` stays false, no event fires and the port is closed.

To keep the handler quiet I use a `QSignalBlocker` on the `QSerialPort`, in `Open` from just before the port name is set and in `Close` around the release. An "opening" flag in the class would also work, but it needs a new member, while the blocker is scoped and restores the previous state even when `Open` calls `Close` on its failure path. Incoming data should not be missed: `readyRead` for bytes arriving later is emitted from the event loop, which does not run inside `Open`.

The test for a failed device is now needed both in the handler and for flow control, so it moves into `IsDeviceFailure`. It keeps `ResourceError`, `ReadError` and `WriteError` and gains `DeviceNotFoundError`. On a port that is already open, that code can only mean that the device has gone, yet the handler passes over it now. During `Open` itself the code does not reach the handler, because signals are blocked there.

`OutputPending` adds Qt's unsent bytes to the driver's queue, and it does so after a loss as well. If 40 bytes are stuck in Qt's buffer when the adapter is pulled out, it keeps answering at least 40 until something discards them or closes the port, and anything waiting for the output to drain waits for nothing. Once `lost_` is set it now answers 0 and no longer asks the driver through a dead handle. Callers can still tell this from a finished transmission, because `ConnectionLost` stays true until the next `Open`.

The `kNoSuchPort` return covers two situations and explains neither, because `errorText_` has been cleared just before it. I split the condition. An empty device gives "no device is set for this port", and a path such as `/dev/ttyUSB0` that is absent gives "/dev/ttyUSB0 does not exist". Both still return 8002, so code that looks at the number is unaffected. A caller that prints `ErrorText` gains a message there, so whatever composes the dialog should be checked to make sure that it reads well.

Successful opens keep their result and the same settings in the same order. In `Close` I also clear the port's own error, so that trouble during the release does not linger on the `QSerialPort`. That does not touch `errorText_` or `lost_`, so the reason for an earlier loss survives a close, as the port interface promises.

Tests can pin down most of this with a pseudo-terminal. Opening one should still return 0 with `ConnectionLost` false. An empty device and a missing path should both return 8002, each with its own text. After the far end goes away and the loss is noticed, `OutputPending` should be 0, and `Close` should not fire the receive event again. A refused baud rate is harder to provoke, because a pseudo-terminal normally accepts it, so that path probably needs a manual check with an adapter that rejects the setting.

@@ -2,9 +2,42 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <cerrno>
 
 #include "link/SerialPlatform.h"
+
+namespace {
+
+// True for the errors of an open port that mean the device itself has failed,
+// not just that it declined a request.
+bool IsDeviceFailure(QSerialPort::SerialPortError error) {
+    switch (error) {
+        case QSerialPort::DeviceNotFoundError:
+        case QSerialPort::ResourceError:
+        case QSerialPort::ReadError:
+        case QSerialPort::WriteError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets the open port to 19200 baud, 8N1, no flow control. Returns the first
+// setting the device refused; empty when the line is ready.
+QString RefusedLineSetting(QSerialPort& port) {
+    if (!port.setBaudRate(QSerialPort::Baud19200)) return QStringLiteral("19200 baud");
+    if (!port.setParity(QSerialPort::NoParity)) return QStringLiteral("no parity");
+    if (!port.setDataBits(QSerialPort::Data8)) return QStringLiteral("8 data bits");
+    if (!port.setStopBits(QSerialPort::OneStop)) return QStringLiteral("1 stop bit");
+    // Modem-line settings fail on pseudo-terminals; the instrument needs none.
+    // Only a device that has failed altogether counts here.
+    if (!port.setFlowControl(QSerialPort::NoFlowControl) && IsDeviceFailure(port.error()))
+        return QStringLiteral("no flow control");
+    return QString();
+}
+
+}  // namespace
 
 SerialLinkPort::SerialLinkPort() : port_(std::make_unique<QSerialPort>()) {
     QObject::connect(port_.get(), &QSerialPort::readyRead, [this] { NotifyReceive(); });
@@ -12,9 +45,7 @@
     // device fails every read and write from now on.
     QObject::connect(port_.get(), &QSerialPort::errorOccurred,
                      [this](QSerialPort::SerialPortError error) {
-                         if (!port_->isOpen()) return;
-                         if (error == QSerialPort::ResourceError ||
-                             error == QSerialPort::ReadError || error == QSerialPort::WriteError)
+                         if (port_->isOpen() && IsDeviceFailure(error))
                              MarkLost(port_->errorString());
                      });
 }
@@ -45,12 +76,22 @@
     Close();
     lost_ = false;
     errorText_.clear();
-    if (target.device.isEmpty() || !QFileInfo::exists(target.device)) return PortError::kNoSuchPort;
+    if (target.device.isEmpty()) {
+        errorText_ = QStringLiteral("no device is set for this port");
+        return PortError::kNoSuchPort;
+    }
+    if (!QFileInfo::exists(target.device)) {
+        errorText_ = QStringLiteral("%1 does not exist").arg(target.device);
+        return PortError::kNoSuchPort;
+    }
     const QFileInfo info(target.device);
     if (info.isDir()) {
         errorText_ = QStringLiteral("a folder, not a serial device");
         return PortError::kOther;
     }
+    // A failure from here on is the result of this call, not a lost connection:
+    // the receive event must not fire before the caller knows the port is open.
+    const QSignalBlocker quiet(port_.get());
     port_->setPortName(target.device);
     if (!port_->open(QIODevice::ReadWrite)) {
         const int error =
@@ -62,18 +103,27 @@
         port_->clearError();
         return error;
     }
-    // Modem-line settings fail on pseudo-terminals; the instrument needs none.
-    port_->setBaudRate(QSerialPort::Baud19200);
-    port_->setParity(QSerialPort::NoParity);
-    port_->setDataBits(QSerialPort::Data8);
-    port_->setStopBits(QSerialPort::OneStop);
-    port_->setFlowControl(QSerialPort::NoFlowControl);
+    const QString refused = RefusedLineSetting(*port_);
+    if (!refused.isEmpty()) {
+        // The device has been opened, so this user is not shut out of it. Read
+        // the error first: closing may replace it.
+        const int error = OpenErrorNumber(port_->error());
+        errorText_ = QStringLiteral("the device refused %1 (%2)")
+                         .arg(refused, port_->errorString());
+        Close();
+        return error == PortError::kNone ? PortError::kOther : error;
+    }
     port_->clearError();
     return PortError::kNone;
 }
 
 void SerialLinkPort::Close() {
-    if (port_->isOpen()) port_->close();
+    if (!port_->isOpen()) return;
+    // A device that is gone may fail its own closing; the caller is done with
+    // it, so that is no lost connection and no receive event.
+    const QSignalBlocker quiet(port_.get());
+    port_->close();
+    port_->clearError();
 }
 
 bool SerialLinkPort::IsOpen() const {
@@ -88,7 +138,8 @@
 }
 
 qint64 SerialLinkPort::OutputPending() const {
-    if (!port_->isOpen()) return 0;
+    // What a lost device has not sent, it never will: nothing to wait for.
+    if (!port_->isOpen() || lost_) return 0;
     // Bytes still in Qt's buffer, and those the driver holds: at 19200 baud
     // the wake-up burst spends more than a second there after Qt let it go.
     return port_->bytesToWrite() + SerialPlatform::DriverOutputQueue(port_->handle());
